The soak log checks accept time stamps that cannot exist. They look only at the layout of a stamp, so an operation log line starting with "[24:00:00] " or a trace header dated "[2023-02-30 10:00:00]" passes as sound. A soak run should catch a logger that writes a broken clock value. Please report a stamp whose hour, minute or second is out of range, and in trace headers also a date that is not in the calendar. The complaint should say whether the day or the time is wrong. The rest of such a line or record should still be checked as before.

Both checkers rely on `HasShape` to judge a stamp, and in a shape each '9' stands for any decimal digit. That settles where the brackets, colons and dashes are, but it says nothing about the numbers. The header promises "[HH:MM:SS] " for the operation log and "[YYYY-MM-DD HH:MM:SS]" for the trace log, and a reader takes those letters to mean a real hour and a real month. An uninitialised or badly converted time structure produces exactly the kind of stamp that has the right layout and a meaningless value, so this is a fault worth catching in a soak run.

I want the value check to be a second step after the shape check, not a stricter `HasShape`. The shape function is generic: it compares text with a pattern and has no idea which digits are hours. Once the shape holds, the digits sit at fixed places, so a small `TwoDigits` helper can read them without any parsing errors to handle. `IsTimeOfDay` and `IsCalendarDay` then only compare numbers. Keeping the steps apart also keeps the existing complaints, "no time stamp: " and "bad header: ", for stamps with a wrong layout, while the new complaints name the part that is wrong.

For the date, a plain bound of 12 for the month and 31 for the day would let 30 February through. The standard library already knows month lengths and leap years: `std::chrono::year_month_day` has `ok()`, which is false for a month or day of 0 as well. This needs `<chrono>` with the C++20 calendar types. The code base is probably built as C++20 already, but it still has to be checked that each toolchain in use ships that part of the library.

In the operation log, I take the front of the line once as `stamp` and use it for both checks. The separate size comparison in the present condition then becomes unnecessary: `substr` returns a shorter view for a short line, and `HasShape` demands equal sizes first. Such a line still gets "no time stamp: " and is skipped. A line with an impossible time does not need skipping, because the end of its stamp is known, so the check for a line break inside its text still runs. With "[24:00:00] start" the present condition is satisfied and no complaint about the stamp arises; afterwards the line yields "no such time of day: " followed by the quoted line.

In the trace log, the header check gets an `else` branch for a stamp of the right shape. For "Send Data:[2023-02-30 10:00:00]" the present check passes, and the new one adds "no such day: " with the quoted header. A stamp of "[2024-02-29 23:59:59]" stays free of complaints, since 2024 is a leap year. If both the date and the time are impossible, as in "[0000-00-00 99:00:00]", the header gets two complaints, which is what I want because each names a different fault. `inRecord` is still set to true afterwards, so the dump under a bad stamp is judged as before.

One borderline value is second 60. A leap second could in principle be written that way, but ordinary system clocks do not hand it out, so in a log it is far more likely to be a fault. I treat it as impossible and say so in the comment.

The soak load test turns each entry from `LogFolderProblems` into a test failure, so a run whose log holds such a stamp now fails where it passed. That is the point of the change. The signatures stay as they are, and logs with real dates and times gain no complaints. The existing sound samples in the tests probably carry real stamps, but that is worth a quick look.

Tests should pin down the edges: 23:59:59 accepted, and hour 24, minute 60 and second 60 each reported. For trace headers they should cover 29 February in a leap year and in a common year, month 00 and month 13, and a header with both parts wrong giving two complaints. One more case should combine an impossible time with a lone line feed in the same operation log line and expect both complaints.

@@ -8,6 +8,7 @@
 #include "soak/LogShape.h"
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,29 @@
 
 constexpr size_t kBytesPerLine = 24;
 constexpr size_t kMaxProblems = 20;  // enough to see what happened
+
+// The number made by the two characters from the given place on. They must be digits: callers
+// check the shape of the text first.
+int TwoDigits(std::string_view text, size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Whether the text, which starts in the shape "99:99:99", starts with a time that a clock can
+// show. Second 60 is refused: system clocks do not hand out leap seconds.
+bool IsTimeOfDay(std::string_view text) {
+    return TwoDigits(text, 0) < 24 && TwoDigits(text, 3) < 60 && TwoDigits(text, 6) < 60;
+}
+
+// Whether the text, which starts in the shape "9999-99-99", starts with a day of the calendar;
+// the length of the month and leap years count.
+bool IsCalendarDay(std::string_view text) {
+    const int year = TwoDigits(text, 0) * 100 + TwoDigits(text, 2);
+    const auto month = static_cast<unsigned>(TwoDigits(text, 5));
+    const auto day = static_cast<unsigned>(TwoDigits(text, 8));
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    return date.ok();
+}
 
 // Each '9' of the shape stands for a decimal digit, every other character for itself.
 bool HasShape(std::string_view text, std::string_view shape) {
@@ -92,10 +116,14 @@
         }
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 2);
-        if (line.size() < kStamp.size() || !HasShape(line.substr(0, kStamp.size()), kStamp)) {
+        const std::string_view stamp = line.substr(0, kStamp.size());
+        if (!HasShape(stamp, kStamp)) {
             problems.Add(number, "no time stamp: " + Quoted(line));
             continue;
         }
+        // The time follows the bracket. A wrong one does not keep the text from being judged.
+        if (!IsTimeOfDay(stamp.substr(1)))
+            problems.Add(number, "no such time of day: " + Quoted(line));
         const std::string_view rest = line.substr(kStamp.size());
         // The line was cut at the first CR LF, so a CR or LF found here stands alone.
         if (rest.find_first_of("\r\n") != std::string_view::npos)
@@ -133,7 +161,15 @@
             }
             // A header ends in LF alone: a CR before it would stay in the stamp and break the
             // shape. A bad stamp still opens a record, so its dump is judged as usual.
-            if (!HasShape(stamp, kStamp)) problems.Add(number, "bad header: " + Quoted(line));
+            if (!HasShape(stamp, kStamp)) {
+                problems.Add(number, "bad header: " + Quoted(line));
+            } else {
+                // The date starts after the bracket, the time after the date and a space.
+                if (!IsCalendarDay(stamp.substr(1)))
+                    problems.Add(number, "no such day: " + Quoted(line));
+                if (!IsTimeOfDay(stamp.substr(12)))
+                    problems.Add(number, "no such time of day: " + Quoted(line));
+            }
             // The dump follows.
             inRecord = true;
             // Peeks at the next line without consuming it; the loop then reads it as a dump line.
